The checks that the input script fuzz target makes on parsed steps are hard to read. The name limits are written out twice, once for waits and once for taps, so an action added later with an element name would pass unchecked. The ordering rule is squeezed into an index loop, behind a flag called `numbered` that also covers timed lines. State each rule once and in plain terms, so that a reader can compare it with the script format. The target must keep accepting and trapping on exactly the same steps as today.

The target checks two things about the steps of a script that `Parse` accepts: each step is within its bounds, and neighbouring steps with absolute times or frames are in order. Both checks are correct today. What is weak is how they are written, and in a fuzz target that matters, because the trap condition is what holds the reader to its promises. Someone who investigates a crash has to work back from the condition to the rule.

`Bounded` asks `std::get_if` for a `ScriptWait`, then for a `ScriptTap`, and applies the same test to `name` in both branches: not empty, and no longer than `maxLineBytes`. Anything else falls through to `return true`. The rule is really about any action that names an element, but the code ties it to two listed types. If another action with a `name` joined the variant, it would reach that final `return true` without a complaint from the compiler or the fuzzer.

I would separate finding the name from judging it. `ElementName` visits the action and returns a pointer to its `name` if it has that member, and null otherwise. `Bounded` then states the limits once. A `requires` test inside a generic lambda fits better than an overload per action type, since the overloads would need a case for touches, keys and app commands that only says there is no name. The program already relies on C++20, so the language feature is available. It also covers a future action by its shape: a `name` that is a `std::string` is checked automatically, and one of another type would fail to compile rather than be skipped.

The ordering check has a different problem. It sits in a loop that needs `i > 0` to protect `steps[i - 1]`, and it stores the comparability of the two steps in `numbered`, although that flag is also true for two timed steps. The condition after it then nests a ternary that picks seconds or frames. The rule concerns a pair of neighbours, so I would write it as a predicate on a pair, `OutOfOrder(previous, step)`, and let `std::adjacent_find` supply the pairs. That removes the index and its guard, because the algorithm produces no pair for an empty or single-step sequence.

`std::is_sorted` looks like the obvious choice here, but it is the wrong one. A step given in frames and a step given in seconds are not comparable, and neither is a relative step with anything else. Such a relation is not a strict weak ordering, which `std::is_sorted` requires. `std::adjacent_find` accepts any predicate on two neighbours, which is all this rule claims.

Take two absolute steps at frames 10 and 5. Today `numbered` is true, 5 is less than 10, and the target traps. With the predicate, neither step is relative and both have `timed` false, so it returns `5 < 10`, the search stops at that pair, and the target traps as well. Now take frame 10 followed by 1.5 seconds. Today `numbered` is false because `timed` differs; the predicate returns false for the same reason, and the pair is accepted. Equal frames are accepted in both forms, since the comparison stays strict. A wait with an empty name is refused by `Bounded` before and after.

One detail does shift. The present loop tests bounds and order together for each step, whereas the new form tests all bounds first and then all pairs. A sequence that breaks both rules may therefore trap at the bounds check where it trapped at the order check before. It still traps, and the two rules keep separate trap statements, so a crash still tells them apart.

The includes need `<algorithm>` for the two algorithms and `<variant>` for `std::visit`. I would name `<optional>` too, as the locator already returns a `std::optional` that arrives only through other headers. There is no new behaviour to pin down with a test. Any existing corpus should replay with the same verdicts, and the cases worth having in it are mixed frame and time lines, relative lines between numbered ones, and names near the length limit.

@@ -6,10 +6,13 @@
 #include "platform/headless/InputScript.h"
 #include "platform/headless/ScriptPlayer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -17,13 +20,29 @@
 // script holds, few enough to keep executions fast.
 constexpr long playedFrames = 400;
 
+// The element a step's action names; null when it names none.
+const std::string* ElementName(const engine::ScriptStep& step) {
+    return std::visit(
+        [](const auto& action) -> const std::string* {
+            if constexpr (requires { action.name; })
+                return &action.name;
+            else
+                return nullptr;
+        },
+        step.action);
+}
+
 bool Bounded(const engine::ScriptStep& step) {
     if (step.frame < 0 || step.frame > engine::InputScript::maxFrame) return false;
-    if (const auto* wait = std::get_if<engine::ScriptWait>(&step.action))
-        return !wait->name.empty() && wait->name.size() <= engine::InputScript::maxLineBytes;
-    if (const auto* tap = std::get_if<engine::ScriptTap>(&step.action))
-        return !tap->name.empty() && tap->name.size() <= engine::InputScript::maxLineBytes;
-    return true;
+    const std::string* name = ElementName(step);
+    return name == nullptr || (!name->empty() && name->size() <= engine::InputScript::maxLineBytes);
+}
+
+// Numbered lines next to each other run by frame, timed ones by time; a frame
+// next to a time keeps its place, and so does a relative line.
+bool OutOfOrder(const engine::ScriptStep& previous, const engine::ScriptStep& step) {
+    if (previous.relative || step.relative || previous.timed != step.timed) return false;
+    return step.timed ? step.seconds < previous.seconds : step.frame < previous.frame;
 }
 
 }  // namespace
@@ -42,14 +61,8 @@
         return 0;
     }
     const auto& steps = script->steps();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (!Bounded(steps[i])) __builtin_trap();
-        // Numbered lines next to each other run by frame, timed ones by time;
-        // a frame next to a time keeps its place.
-        const bool numbered = i > 0 && !steps[i].relative && !steps[i - 1].relative && steps[i].timed == steps[i - 1].timed;
-        if (numbered && (steps[i].timed ? steps[i].seconds < steps[i - 1].seconds : steps[i].frame < steps[i - 1].frame))
-            __builtin_trap();
-    }
+    if (!std::all_of(steps.begin(), steps.end(), Bounded)) __builtin_trap();
+    if (std::adjacent_find(steps.begin(), steps.end(), OutOfOrder) != steps.end()) __builtin_trap();
     // Elements whose names start with a capital letter are shown, still.
     engine::ScriptPlayer player;
     player.SetLocator([](std::string_view name) -> std::optional<glm::vec4> {
